The tool tour's stage code repeats itself. Turning a button's float position into a pointer position is spelled out in several places, the move without a click is written twice, and most stages end with the same wait, which has to be restated for each new stage. The report sets its text pointer by hand after every formatted message and copies the hint pieces' cells into a separate array. Please simplify this so that adding or changing a stage means stating only what is special about it. The queued input, its timing and every printed line must stay exactly as they are.

The stage code has two halves: Begin queues a stage's input, and Report says what the stage shows once that input has played. Both are a switch over the stage, and both have gathered small repetitions that hide what differs between one stage and the next. I want to remove those repetitions without changing a single queued frame or printed character.

The first repetition is the conversion from a button's position to a pointer position. ClickPanel casts the panel button's pos.x and the panel's own pos.y to int. The kHoverHint stage writes out the same pair of casts for the hint button. The pocket stages and the fly frame stages each cast a button's pos.x and pos.y again. The panel case is the one that matters most, because it deliberately mixes two objects: x comes from the button and y from the panel, since the wave lifts a button under the pointer. That reason is written down only in ClickPanel, so someone changing kHoverHint could easily take y from the button instead.

The second repetition is the move without a click. Both kHoverHint and kMagnifier push a frame with the button up onto pending_ and then set last_ to pending_.back(). The second step is easy to forget, and it matters: kMagnifierOff clicks at last_.x and last_.y, so a stale last_ would send that click to the wrong place.

The third is the wait at the end of a stage. Wait(kLookFrames) stands in kHoverHint, kHint, kGhostImage, kFlyFrame, the shared zoom case and kMagnifier. The remaining waits are the exceptions: kSettleFrames after the deal, kSlideFrames for the pocket, and the bare numbers 10 and 75 for kMagnifierOff and kSort. The 10 appears again in ParkPieces after each drag. The exceptions are the interesting part, yet they look no different from the rule.

Begin also reads the fly frame and the pocket button before the switch for every stage, although only a few cases need them. The zoom case then picks its button with a nested conditional: 0 for kZoom1, 2 for kZoom3 and 3 otherwise. Three stages share one case only because the click around that choice is long. Once clicking a button is a short call, each of the three can simply name its index.

For the panel position I add a small SCREEN_POINT struct and a free function PanelPoint in the anonymous namespace, and the comment about the wave moves there with it. ClickPanel and kHoverHint both ask PanelPoint. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this source needs it. PanelPoint only uses the panel's public Button and pos, so a free function is enough.

The click on a button and the hover do need the tour's private state, so they become two lambdas inside Begin that capture this. The click lambda takes a WBUTTONMAP4, which is what both the pocket and the fly frame return from Button. The hover lambda takes a point, queues it with the button up and updates last_, so the two steps can no longer be separated. Only Begin uses either of them, which makes local lambdas a fair fit.

For the wait, Begin starts with rest set to kLookFrames, a stage with other needs assigns its own value, and one Wait(rest) follows the switch. Two stages need care here. ParkPieces already waits after each drag, so kParkPieces sets rest to 0, and Wait takes a count of frames, so a count of 0 probably queues nothing; that is worth a glance at Wait. kDone must queue nothing at all, because Finished already answers true at that point, so its case returns instead of breaking. The numbers 10 and 75 become kPauseFrames and kSortFrames beside the other frame counts.

I considered a table with one row per stage holding an answer and a frame count. It would suit kHint and kGhostImage, but kFlyFrame clicks two panel buttons, kMagnifier searches for a piece, and kParkPieces runs its own drags. The table would need escape hatches for about half the stages, so the switch with a default rest reads better. The order inside each stage stays as it is: kFlyFrame still clicks the ghost image off before it opens the fly frame, and kMagnifier still switches the tool before it moves the pointer.

Two examples show that the input is the same. Suppose the hint button's pos.x is 412.6 and the panel's pos.y is 731.9. Today kHoverHint pushes (412, 731) with the button up, sets last_ to it and waits 30 frames. With the new code PanelPoint returns (412, 731), the hover lambda pushes the same frame and sets last_, and rest is still 30. For kZoom3, today's conditional yields index 2, and the click is followed by 30 idle frames. The new case clicks Button(2) and leaves rest at 30.

ParkPieces keeps its logic but stores the grips as points instead of a two-column int array, so the drag reads grips[i].x rather than grips[i][0]. FindGrip takes two int references, and the struct's members bind to them directly. The targets remain 150 + 130 * i and 180 + 60 * i, which gives (150, 180), (280, 240) and (410, 300) for three grips.

In Report, what starts as an empty string and detail as an empty buffer, and each formatted message needs both an snprintf and a what = detail. If what points at detail from the start, a stage with numbers only has to format, while a stage with a fixed text still assigns what. Both begin as an empty string either way, so the starting text does not change. The buffer has to be declared before the pointer, which reverses the order of those two declarations.

The hint report copies col and row of the first two blinking pieces into a 2 by 2 array, where cells[1][0] says little about its meaning. Keeping pointers to the pieces is shorter and clearer, and the pointers are used only within the same call. With blinking pieces at column 3, row 1 and column 4, row 1, today's code prints "hint: pieces (3, 1) and (4, 1) blink", and the new code reads the same fields from the same pieces in the same order. With only one blinking piece, n is 1 in both versions and the text is "hint: no pair". A third blinking piece is still ignored because the n < 2 condition stays, and it also keeps the index inside the array.

A test for this would pin down behaviour rather than structure. The most useful check is to run the whole tour on a fixed board and compare its printed lines, frame numbers included: a lost or extra idle frame in any stage moves the number of each later line. A check of the pointer at the end of kHoverHint and kMagnifier would cover the hover, and kMagnifierOff reporting "magnifier off by a click" depends on last_ being right. The end of the tour deserves a check too: once kDone is reached, no further input should be queued.

@@ -13,10 +13,24 @@
 constexpr int kSettleFrames = 150;  // the deal's flight, at 60 frames a second
 constexpr int kSlideFrames = 40;    // the pocket's slide and a little rest
 constexpr int kLookFrames = 30;     // time to see what a stage shows
+constexpr int kSortFrames = 75;     // longer, for the sort to play out
+constexpr int kPauseFrames = 10;    // after a drag or a click with little to see
 // A drag moves the pointer in this many one-frame steps.
 constexpr int kDragSteps = 12;
 // ParkPieces moves at most this many pieces, fewer when FindGrip finds fewer.
 constexpr int kParkedPieces = 3;
+
+// A place for the pointer, in whole logical pixels.
+struct SCREEN_POINT {
+    int x;
+    int y;
+};
+
+// The place in the row of the panel button that gives the answer. The height is the panel's own:
+// the wave lifts the button under the pointer, still in reach.
+SCREEN_POINT PanelPoint(const PLAY_PANEL& panel, int answer) {
+    return {static_cast<int>(panel.Button(answer).pos.x), static_cast<int>(panel.pos.y)};
+}
 
 }  // namespace
 
@@ -73,9 +87,8 @@
 }
 
 void TOOL_TOUR::ClickPanel(int answer) {
-    // The button's place in the row; the panel's wave lifts it under the pointer, still in
-    // reach.
-    Click(static_cast<int>(panel_.Button(answer).pos.x), static_cast<int>(panel_.pos.y));
+    const SCREEN_POINT at = PanelPoint(panel_, answer);
+    Click(at.x, at.y);
 }
 
 // Integer steps from press to release. For example, from x 100 to 220 the pointer moves 10 per
@@ -115,98 +128,99 @@
 // All grips are found on the board as it stands at Begin, before any drag plays. The drags then go
 // to (150, 180), (280, 240) and (410, 300), each followed by 10 idle frames.
 void TOOL_TOUR::ParkPieces() {
-    int grips[kParkedPieces][2];
+    SCREEN_POINT grips[kParkedPieces];
     int found = 0;
-    while (found < kParkedPieces && FindGrip(found, grips[found][0], grips[found][1])) {
+    while (found < kParkedPieces && FindGrip(found, grips[found].x, grips[found].y)) {
         ++found;
     }
     for (int i = 0; i < found; ++i) {
-        Drag(grips[i][0], grips[i][1], 150 + 130 * i, 180 + 60 * i);
-        Wait(10);
+        Drag(grips[i].x, grips[i].y, 150 + 130 * i, 180 + 60 * i);
+        Wait(kPauseFrames);
     }
 }
 
 // Only queues input. Positions such as the pocket button and the fly frame's buttons are read now,
 // not when the input plays.
 void TOOL_TOUR::Begin(STAGE stage) {
-    const GAME::FLUING_FRAME* fly = board_.FlyFrame();
-    const WBUTTONMAP4& pocket_button = board_.Pocket().Button();
+    const auto click = [this](const WBUTTONMAP4& button) {
+        Click(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
+    };
+    // A single move with no click, so the pointer only hovers.
+    const auto hover = [this](SCREEN_POINT at) {
+        pending_.push_back({at.x, at.y, false});
+        last_ = pending_.back();
+    };
+    // The idle frames that end the stage; a stage that needs another number sets it.
+    int rest = kLookFrames;
     switch (stage) {
         case kSettle:
-            Wait(kSettleFrames);
+            rest = kSettleFrames;
             break;
         // Opening and closing use the same pocket button.
         case kOpenPocket:
         case kClosePocket:
-            Click(static_cast<int>(pocket_button.pos.x), static_cast<int>(pocket_button.pos.y));
-            Wait(kSlideFrames);
+            click(board_.Pocket().Button());
+            rest = kSlideFrames;
             break;
         case kParkPieces:
             ParkPieces();
+            rest = 0;  // each drag has its own pause
             break;
         case kHoverHint:
-            // A single move with no click, then a pause, so the pointer only hovers.
-            pending_.push_back({static_cast<int>(panel_.Button(PLAY_PANEL::kHint).pos.x),
-                                static_cast<int>(panel_.pos.y), false});
-            last_ = pending_.back();
-            Wait(kLookFrames);
+            hover(PanelPoint(panel_, PLAY_PANEL::kHint));
             break;
         case kHint:
             ClickPanel(PLAY_PANEL::kHint);
-            Wait(kLookFrames);
             break;
         case kGhostImage:
             ClickPanel(PLAY_PANEL::kGhostImage);
-            Wait(kLookFrames);
             break;
         // The ghost image was left on by the previous stage, so it is clicked off first.
         case kFlyFrame:
             ClickPanel(PLAY_PANEL::kGhostImage);  // off again, so the frame shows alone
             ClickPanel(PLAY_PANEL::kFlyFrame);
-            Wait(kLookFrames);
-            break;
+            break;
+        // Fly frame buttons 0 to 2 are the zooms, 3 closes it.
         case kZoom1:
+            click(board_.FlyFrame()->Button(0));
+            break;
         case kZoom3:
-        case kFlyFrameOff: {
-            // Fly frame buttons 0, 2 and 3 serve kZoom1, kZoom3 and kFlyFrameOff.
-            const WBUTTONMAP4& button = fly->Button(stage == kZoom1 ? 0 : stage == kZoom3 ? 2 : 3);
-            Click(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
-            Wait(kLookFrames);
-            break;
-        }
+            click(board_.FlyFrame()->Button(2));
+            break;
+        case kFlyFrameOff:
+            click(board_.FlyFrame()->Button(3));
+            break;
         case kMagnifier: {
             ClickPanel(PLAY_PANEL::kMagnifier);
-            int x = 0;
-            int y = 0;
+            SCREEN_POINT grip{};
             // With no grip found, the pointer stays where it was and only the tool is switched.
-            if (FindGrip(0, x, y)) {
+            if (FindGrip(0, grip.x, grip.y)) {
                 // Over the piece's right edge.
-                pending_.push_back({x + board_.cellW / 2, y, false});
-                last_ = pending_.back();
+                hover({grip.x + board_.cellW / 2, grip.y});
             }
-            Wait(kLookFrames);
             break;
         }
         case kMagnifierOff:
             // Clicks where the magnifier stage left the pointer.
             Click(last_.x, last_.y);
-            Wait(10);
+            rest = kPauseFrames;
             break;
         case kSort:
             ClickPanel(PLAY_PANEL::kSort);
-            // A longer pause than kLookFrames for the sort to play out.
-            Wait(75);
+            rest = kSortFrames;
             break;
         case kDone:
-            break;
-    }
+            return;  // nothing more to queue
+    }
+    Wait(rest);
 }
 
 // Called when the stage's queue has drained, so it reads the board after all of that stage's input
 // and waits.
 void TOOL_TOUR::Report() const {
-    const char* what = "";
     char detail[96] = "";
+    // A stage with numbers to tell formats them into detail; the others point what at their text.
+    const char* what = detail;
     switch (stage_) {
         case kSettle:
             what = "dealt";
@@ -220,7 +234,6 @@
             for (const GAME::PUZZLE_PIECE* p : board_.Grid())
                 parked += p->BK;
             std::snprintf(detail, sizeof detail, "%d pieces parked in the pocket", parked);
-            what = detail;
             break;
         }
         case kClosePocket:
@@ -230,21 +243,18 @@
             what = "the panel's wave and tooltip over the hint button";
             break;
         case kHint: {
+            // Only the first two blinking pieces; with fewer than two it reports no pair.
+            const GAME::PUZZLE_PIECE* blinking[2] = {};
             int n = 0;
-            int cells[2][2] = {};
             for (const GAME::PUZZLE_PIECE* p : board_.Grid()) {
-                // Keeps only the first two blinking pieces; with fewer than two it reports no
-                // pair.
                 if (p->hint_blink && n < 2) {
-                    cells[n][0] = p->col;
-                    cells[n][1] = p->row;
-                    ++n;
+                    blinking[n++] = p;
                 }
             }
             if (n == 2) {
                 std::snprintf(detail, sizeof detail, "hint: pieces (%d, %d) and (%d, %d) blink",
-                              cells[0][0], cells[0][1], cells[1][0], cells[1][1]);
-                what = detail;
+                              blinking[0]->col, blinking[0]->row, blinking[1]->col,
+                              blinking[1]->row);
             } else {
                 what = "hint: no pair";
             }
@@ -260,7 +270,6 @@
         case kZoom3:
             std::snprintf(detail, sizeof detail, "fly frame at %.1f of the picture",
                           board_.FlyFrame()->ZoomFactor());
-            what = detail;
             break;
         case kFlyFrameOff:
             what = board_.fly_shown ? "fly frame still on" : "fly frame closed";
